When a check fails in the playlists screen tests, the output often gives only the failed expression. The device is local to the test, so its state is gone before anyone can look at it. For the tests that use a playlist, go back during its check, rename it, remove it and add one by hand, a failure should also say which routes were open, what held the focus, what the list and form showed, and which calls were made. The round of Tab presses in the form should name the press that went wrong and where it led. Passing runs should print nothing new.

These tests drive a whole device by key presses and then compare its end state. When such a check fails, QtTest prints the expression and the compared values, if there are any. That is enough for a pure function, but not for a walk through several screens, where the useful question is where the device was standing when the walk went wrong.

The clearest example is the loop of twelve Tab presses in the form. It verifies `formRoute->isAncestorOf(QApplication::focusWidget())` with a plain `QVERIFY`. If the sixth press moves the focus to `btn_pl_add` on the list below, the output today is just that this expression returned false. It gives neither the press nor the widget, so a developer has to add prints and run the test again. With the new message the same failure reads "Tab press 6 leads to btn_pl_add", which points straight at the tab order.

The other tests have the same need for a different reason: they poll for results of asynchronous work. If a wait runs out, the cause may be a dialog still open, a check still running, a provider that was never asked, or a service call that never went out. All of these look alike in a message that only compares two values, and a failure that depends on timing may not come back on the next run. The state therefore has to be recorded at the moment of the first failure.

The obstacle is lifetime. Each test creates its `Device` as a local variable, and a failed `QVERIFY` or `QCOMPARE` returns from the test function immediately. By the time QtTest calls `cleanup()`, the navigator and the fake servers have been destroyed. Putting the report there would mean making the device a member of the test class, which changes how it is built in every test, and some of them need the service on while others need it off.

I considered giving each check its own `QVERIFY2` text. That suits the Tab loop, where the press number is known only inside the loop, but elsewhere it would repeat the same description at dozens of checks, and the comparing macros take no extra text at all. A small object whose destructor writes the report fits better. `FailureReport` is declared directly after the device, so C++ destroys it first, and the device is still complete when the report reads it. One declaration covers every later return from that test.

The destructor asks `QTest::currentTestFailed()` first and returns at once when nothing has failed, so a passing test prints nothing. The same holds if an exception leaves the test before any check has failed, which keeps the destructor from doing work while the stack unwinds. Otherwise everything goes into a single `qWarning()`, so that the lines stay together and appear next to the failure in the test log.

I only read state that is available synchronously. The active playlist could also be read from the store, but the device does that through a coroutine it waits for, and running events inside a destructor could change the very state I want to describe. The list's own state object already has the active id, along with the loading and syncing flags and the playlist being checked, so I take them from there. The active id in the report is therefore what the screen believes, which may lag behind the store, and a difference between it and a failed comparison against the store is itself a useful hint.

The report goes through all open routes, not just the top one. An options or rename dialog is a route of its own, so looking only at the top would lose the list exactly when a dialog is stuck over it. A dialog may have no name, and an empty string between two separators would be easy to overlook, so it is written as "(unnamed)". For a form, the report gives whether it is still saving and its error text.

Focus needs a little care. `focusedKey()` returns the key of a tile and an empty string when no tile has the focus, which is no help when the focus is in a text field. `focusForReport()` therefore compares the focused widget with the node of each known field first, then falls back to the tile key, and finally to the class name of the widget. It handles the case without any focus before the comparison, because `formFieldNode()` also returns null for a field that is not shown, and two null pointers would be reported as `fld_name`.

For the test that goes back during the check, the provider counts matter most. The second provider server is given silent replies there, so its check stays open until it is given up. Suppose the request is never abandoned and a later wait fails. The present output is the failed comparison alone, whereas the report would also contain something like "provider 1: 1 requests, 1 open connections", showing that the request went out and is still held. I print counts instead of the requests themselves, since a provider request carries the user name and password, and a failure log is no place for a login, not even a test one. The service calls are only methods and paths, which makes them safe to list in full.

No check becomes weaker. The Tab loop tests exactly the same condition, and the `FailureReport` declarations only read the device. The message for the Tab loop is built on every press even when the check holds, but that is twelve short strings, which does not matter.

I see no need for a test of the report itself, because it only runs when a test is already failing, and provoking that would require a deliberately failing case. What is worth confirming by hand is that a temporarily broken check in one of these five tests prints the block once, with the expected routes and focus, and that a normal run of the same tests stays free of it.

@@ -57,6 +57,75 @@
     return defaultConfirmId(translate(QString::fromLatin1(title)), translate(QString::fromLatin1(message)));
 }
 
+// Names the control that has the focus, for failure messages. focusedKey() knows tiles only, so a
+// text field is looked up by its own key first; any other widget is given by its class.
+QString focusForReport() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) {
+        // A field that is not shown has no node either, and the two nulls would compare equal.
+        return QStringLiteral("none");
+    }
+    for (const char* key : {"fld_name", "fld_server", "fld_user", "fld_pass", "fld_rename"}) {
+        if (formFieldNode(QString::fromLatin1(key)) == focused) {
+            return QString::fromLatin1(key);
+        }
+    }
+    const QString tile = focusedKey();
+    return tile.isEmpty() ? QString::fromLatin1(focused->metaObject()->className()) : tile;
+}
+
+// Describes the device when a check of the test has failed. Such a check returns from the test at
+// once and the device goes with it, so cleanup() would come too late to look. Declared after the
+// device, this is destroyed before it. It only reads what is at hand and runs no events.
+class FailureReport {
+public:
+    explicit FailureReport(const Device& device) : m_device(device) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QString none = QStringLiteral("none");
+        QStringList routes;
+        QStringList details;
+        // Every route is searched, because an open dialog is a route above the list.
+        for (auto* route : m_device.navigator.routes()) {
+            routes << (route->name().isEmpty() ? QStringLiteral("(unnamed)") : route->name());
+            if (auto* screen = route->findChild<PlaylistsScreen*>()) {
+                const auto& state = *screen->state();
+                QStringList rows;
+                for (const auto& p : state.playlists()) {
+                    rows << QStringLiteral("%1 \"%2\"").arg(p.localId, p.name);
+                }
+                details << QStringLiteral("list: [%1], active %2, in use %3, loading %4, syncing %5")
+                               .arg(rows.join(QStringLiteral(", ")), state.activeId().value_or(none),
+                                    state.usingId().value_or(none), yesNo(state.loading()), yesNo(state.syncing()));
+            }
+            if (auto* form = route->findChild<PlaylistFormScreen*>()) {
+                details << QStringLiteral("form: saving %1, error %2")
+                               .arg(yesNo(form->state().saving), form->state().errorText.value_or(none));
+            }
+        }
+        // Counts only: the requests themselves carry the user name and the password.
+        for (int i = 0; i < m_device.provider.serverCount(); ++i) {
+            details << QStringLiteral("provider %1: %2 requests, %3 open connections")
+                           .arg(i)
+                           .arg(m_device.provider.requestCount(i))
+                           .arg(m_device.provider.openConnections(i));
+        }
+        const QStringList calls = m_device.world.remote.log();
+        details << QStringLiteral("service calls: ") + (calls.isEmpty() ? none : calls.join(QStringLiteral(", ")));
+        qWarning().noquote() << QStringLiteral("device at the failure: routes %1, focus %2, dialog %3\n  %4")
+                                    .arg(routes.join(QStringLiteral(" > ")), focusForReport(),
+                                         currentModalId().value_or(none), details.join(QStringLiteral("\n  ")));
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+private:
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    const Device& m_device;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot named with _data fills the
@@ -319,6 +388,7 @@
         QFETCH(QString, dialog);
         QFETCH(bool, activated);
         Device d(true);
+        const FailureReport report(d);
         const Playlist current = d.add(QStringLiteral("Current"), {d.provider.origin(0)});
         d.activate(current);
         QStringList servers{d.provider.origin(1)};
@@ -384,6 +454,7 @@
     // neither activate the playlist nor raise a dialog over the sign-in.
     void backDuringTheCheckCancelsIt() {
         Device d(false);
+        const FailureReport report(d);
         d.provider.addAccount(QStringLiteral("bob"), kPassword);
         const Playlist slow = d.add(QStringLiteral("Slow"), {d.provider.origin(1)}, QStringLiteral("bob"));
         // Silent replies keep the check waiting for as long as the test needs. There are three, so
@@ -424,6 +495,7 @@
         QFETCH(QString, expected);
         QFETCH(bool, patched);
         Device d(true);
+        const FailureReport report(d);
         const Playlist p = d.add(QStringLiteral("Living room"), {d.provider.origin(0)});
         auto* screen = d.open(true);
         QVERIFY(screen);
@@ -480,6 +552,7 @@
         QFETCH(bool, onlyOne);
         QFETCH(bool, serviceOn);
         Device d(serviceOn);
+        const FailureReport report(d);
         const Playlist active = d.add(QStringLiteral("Main"), {d.provider.origin(0)});
         std::optional<Playlist> other;
         if (!onlyOne) {
@@ -615,6 +688,7 @@
         QFETCH(QString, password);
         QFETCH(QString, error);
         Device d(false);
+        const FailureReport report(d);
         servers.replace("{0}", d.provider.origin(0).mid(7))
             .replace("{1}", d.provider.origin(1))
             .replace("{dead}", FakeProvider::deadOrigin());
@@ -675,7 +749,8 @@
             // focus has to come round instead of stopping at the end.
             for (int i = 0; i < 12; ++i) {
                 click(Qt::Key_Tab);
-                QVERIFY(formRoute->isAncestorOf(QApplication::focusWidget()));
+                QVERIFY2(formRoute->isAncestorOf(QApplication::focusWidget()),
+                         qPrintable(QStringLiteral("Tab press %1 leads to %2").arg(i + 1).arg(focusForReport())));
             }
             // Cancel returns to the list.
             QVERIFY(focusByKey(QStringLiteral("btn_form_cancel")));
